Several command queue tests can pass without proving what their names claim. The worker may finish each buffer before the next is committed, or before the queue is destroyed, so neither commit order nor the draining of pending buffers is reliably exercised. The shared-queue test only counts journal entries. I want these tests to behave the same whatever the worker's speed. I also want coverage of a committed buffer that has not yet run, and of several callers waiting on one buffer that succeeds or fails. A test that stops early must not hang the queue's teardown.

The weakness I want to fix is timing. A queue hands committed buffers to a worker thread, and the tests commit from their own thread while that worker is free to run. Whether anything is ever pending when a test looks is therefore up to the scheduler. A test about pending work has to control that, and today none of the places I am touching does.

The commit order test shows it best. It creates six buffers and commits them in the order 3, 0, 5, 1, 4, 2, then waits on buffer 2 and compares the journal with that same list. Suppose the queue wrongly took the newest pending buffer first. If the worker finishes each buffer before the next commit, there is only ever one candidate, the journal still reads 3, 0, 5, 1, 4, 2, and the test passes. With the worker occupied until all six are committed, the same faulty queue yields 2, 4, 1, 5, 0, 3 and the comparison fails. A correct queue gives the expected list in both arrangements.

The destruction test has the same hole. It commits a buffer containing unit 1 and then resets the fixture's queue, expecting the buffer to be completed when reset returns. If the worker has already run unit 1 by then, the destructor has nothing left to finish, and a destructor that dropped pending buffers would go unnoticed.

What I need is a unit that occupies the worker until the test lets it go, plus a way for the test to know that the worker has arrived there. Sleeping in a unit would be shorter to write, but it only makes the wanted interleaving likely, and it slows each run. A pair of promises gives both signals exactly, so I put them in a small class, Gate, next to Journal, and add a fixture function, holdWorker, that commits a buffer containing only the gate's unit and returns once the worker is inside it.

Lifetime is the delicate part. Journal's closures capture this, which works because the fixture destroys the queue before the journal. A gate cannot follow that rule: if it outlived the queue and a failed ASSERT left it unopened, the queue's destructor would join a worker that is still waiting. So each Gate is a local of the test body, which goes away before the fixture's members, and its closure holds a shared pointer to the arrival promise and its own copy of the shared future.

That arrangement also takes care of the early exit. When a promise is destroyed without a value, its shared state becomes ready with a broken promise error, and wait_for reports ready without throwing that error. An unopened gate that goes out of scope therefore releases the worker, and teardown proceeds normally.

I also bound both waits at 30 seconds. If commit wrongly ran the unit on the calling thread, an unbounded wait would hang the test, because the thread that should open the gate would be the one waiting in it. With the limit, the closure returns false, its buffer fails, and the checks that follow have a chance to report something. A working queue never comes near the limit, so the number only matters when something is broken.

The destructor case needs a different signal. I cannot open a gate after reset, because reset blocks until the worker is joined, and opening it just before reset brings the race back. Instead, the first committed buffer watches a weak_ptr to the queue and ends once that pointer has expired. Expiry happens when the last shared reference goes, which is before the destructor body runs, so the buffer with unit 1 must still be pending when destruction starts. I give that loop the same deadline and check that the watching buffer completed, so a queue kept alive by a stray reference shows up as a status other than completed.

With the worker held, I can look at a buffer that is committed but has not run. Its status should be at least committed and below completed. I deliberately accept scheduled as well, because the header lists that state without saying when a buffer enters it. The buffer must also refuse more work, and a second commit must not queue it twice. I commit another buffer behind it and wait on that one, so a wrongly repeated run would have finished before I compare the journal with 1, 2.

Waiting deserves its own test. Three callers wait on one pending buffer, none may return while the worker is held, and all must return with the final status afterwards. I run this once with a unit that returns true and once with one that returns false, because a failing buffer has to wake its waiters just as a successful one does. The check before opening gives each waiter 20 milliseconds to return wrongly. A correct buffer can never fail it, while a waiter that starts very late could slip past, so the check is free of false alarms but does not catch every possible fault.

The test with four threads has a weak assertion of another sort: it counts 100 journal entries. If unit 0 ran twice and unit 1 was lost, the count would still be 100. I keep the count and also pick out each thread's units, expecting 0 to 24 for the first thread, 100 to 124 for the second, and so on. This order is certain because a thread waits for one buffer before it commits the next.

In the same loop, each thread can check what its own wait promised. After the wait for its buffer i, that buffer is completed and the journal contains exactly i + 1 of that thread's units, whatever the other threads have pending. Journal::read copies the list under the mutex that the closures use, so these checks add no data race. Using EXPECT rather than ASSERT inside the thread function lets the loop continue, so the final comparison still shows the whole picture.

The held tests do lean on one assumption, that the queue does not keep its own lock while a unit runs; otherwise commit would block until the gate gave up. The queue's documented arrangement, in which the caller encodes and commits and then waits while the device works, makes that very probable, but the implementation is worth a look. For the same reason I read the status of the buffers behind the held one and never of the buffer whose unit is running, since the header does not say whether execute holds the buffer's mutex.

None of this needs anything beyond the standard library: chrono for the limits, future for the promises and the asynchronous waiters, and memory for the shared and weak pointers. The existing expectations in these tests all remain, and the opening comment gains a sentence about Gate, since it already explains what Journal is for.

@@ -4,10 +4,14 @@
  * encode order on a queue worker, and only after commit. A closure that returns false or throws
  * ends only its own buffer, in error. Buffers of one queue run in commit order. Destroying a queue
  * finishes the buffers already committed, and later commits run on the calling thread. Journal
- * records what ran, and which units ran on the test's thread.
+ * records what ran, and which units ran on the test's thread. Gate holds the worker inside a unit,
+ * so that a test knows which buffers are still pending.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,8 +55,41 @@
     const std::thread::id testThread = std::this_thread::get_id();
 };
 
+// Holds the queue's worker inside one unit until the test opens it, so that buffers committed
+// meanwhile are certainly still pending.
+class Gate {
+public:
+    // The longest either side waits for the other; only a broken queue gets this far.
+    static constexpr std::chrono::seconds limit{30};
+
+    // The closure shares what it uses, so it may outlive the Gate, and destroying an unopened Gate
+    // ends its wait too: a test that stops early does not block the queue's destructor.
+    CommandBuffer::Work entry() {
+        return [arrived = arrived_, opened = opened_] {
+            arrived->set_value();
+            return opened.wait_for(limit) == std::future_status::ready;
+        };
+    }
+    bool reached() { return reached_.wait_for(limit) == std::future_status::ready; }
+    void open() { open_.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> arrived_ = std::make_shared<std::promise<void>>();
+    std::future<void> reached_ = arrived_->get_future();
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 class CommandBufferTest : public ::testing::Test {
 protected:
+    // Commits a buffer that occupies the worker until the gate opens; true once the worker is in it.
+    bool holdWorker(Gate& gate) {
+        auto held = queue->commandBuffer();
+        held->encodeWork(gate.entry());
+        held->commit();
+        return gate.reached();
+    }
+
     Journal journal;
     std::shared_ptr<CommandQueue> queue = device()->newCommandQueue();
 };
@@ -78,6 +115,53 @@
     // Both units ran, and none of them on the test's thread, so they went through the queue's
     // worker.
     EXPECT_TRUE(journal.read(journal.onTestThread).empty());
+}
+
+TEST_F(CommandBufferTest, PendingBufferTakesNoMoreWorkAndRunsOnceInItsTurn) {
+    auto pending = queue->commandBuffer();
+    auto last = queue->commandBuffer();
+    pending->encodeWork(journal.entry(1));
+    last->encodeWork(journal.entry(2));
+    Gate gate;
+    ASSERT_TRUE(holdWorker(gate));
+    pending->commit();
+    // The worker is held in an earlier buffer, so this one is committed but has not run.
+    EXPECT_GE(pending->status(), CommandBufferStatus::committed);
+    EXPECT_LT(pending->status(), CommandBufferStatus::completed);
+    EXPECT_FALSE(pending->encodeWork(journal.entry(3)));
+    pending->commit();  // Does not queue the buffer a second time.
+    last->commit();
+    EXPECT_TRUE(journal.read(journal.values).empty());
+
+    gate.open();
+    last->waitUntilCompleted();
+    EXPECT_EQ(pending->status(), CommandBufferStatus::completed);
+    EXPECT_EQ(journal.read(journal.values), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommandBufferTest, WaitingBlocksEveryCallerUntilTheBufferSucceedsOrFails) {
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result ? "succeeding" : "failing");
+        auto pending = queue->commandBuffer();
+        pending->encodeWork(journal.entry(1, result));
+        Gate gate;
+        ASSERT_TRUE(holdWorker(gate));
+        pending->commit();
+        std::vector<std::future<CommandBufferStatus>> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(std::async(std::launch::async, [pending] {
+                pending->waitUntilCompleted();
+                return pending->status();
+            }));
+        }
+        // The buffer cannot have run yet, so no waiter may be back, however long this takes.
+        for (auto& waiter : waiters) {
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        }
+        gate.open();
+        const auto expected = result ? CommandBufferStatus::completed : CommandBufferStatus::error;
+        for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), expected);
+    }
 }
 
 TEST_F(CommandBufferTest, FailingOrThrowingWorkEndsOnlyItsOwnBufferInError) {
@@ -108,8 +192,13 @@
         buffers.back()->encodeWork(journal.entry(i));
     }
     // Commit order differs from creation order, and buffer 2 is committed last, so waiting on it
-    // covers all six.
+    // covers all six. The worker is held until the last commit, so all six are pending together
+    // and the queue really has an order to keep.
+    Gate gate;
+    ASSERT_TRUE(holdWorker(gate));
     for (int i : {3, 0, 5, 1, 4, 2}) buffers[static_cast<std::size_t>(i)]->commit();
+    EXPECT_TRUE(journal.read(journal.values).empty());
+    gate.open();
     buffers[2]->waitUntilCompleted();
     EXPECT_EQ(journal.read(journal.values), (std::vector<int>{3, 0, 5, 1, 4, 2}));
 }
@@ -117,11 +206,24 @@
 TEST_F(CommandBufferTest, DestroyingTheQueueFinishesCommittedWorkAndLaterCommitsRunInline) {
     auto committed = queue->commandBuffer();
     auto orphan = queue->commandBuffer();
+    // This unit ends only once the last reference to the queue has gone, so committed, which comes
+    // after it, is certainly still pending when the queue's destructor starts.
+    auto holding = queue->commandBuffer();
+    holding->encodeWork([gone = std::weak_ptr<CommandQueue>(queue)] {
+        const auto deadline = std::chrono::steady_clock::now() + Gate::limit;
+        while (!gone.expired()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    });
+    holding->commit();
     committed->encodeWork(journal.entry(1));
     committed->commit();
     // Releasing the fixture's queue: committed is already completed when reset returns, with no
     // wait, and orphan no longer reports a queue.
     queue.reset();
+    EXPECT_EQ(holding->status(), CommandBufferStatus::completed);
     EXPECT_EQ(committed->status(), CommandBufferStatus::completed);
     EXPECT_EQ(orphan->commandQueue(), nullptr);
 
@@ -135,21 +237,37 @@
 }
 
 TEST_F(CommandBufferTest, ManyThreadsShareAQueue) {
+    // The journal's entries that came from one thread, in the order they ran.
+    const auto unitsOf = [&](int thread) {
+        std::vector<int> units;
+        for (int value : journal.read(journal.values)) {
+            if (value / 100 == thread) units.push_back(value);
+        }
+        return units;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each create, commit and wait on 25 buffers of the same queue; 100 journal
-        // entries show that no unit was lost.
+        // Four threads each create, commit and wait on 25 buffers of the same queue. After each
+        // wait the thread finds its own units so far in the journal, whatever the others do.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 auto buffer = queue->commandBuffer();
                 buffer->encodeWork(journal.entry(t * 100 + i));
                 buffer->commit();
                 buffer->waitUntilCompleted();
+                EXPECT_EQ(buffer->status(), CommandBufferStatus::completed);
+                EXPECT_EQ(unitsOf(t).size(), static_cast<std::size_t>(i) + 1);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(journal.read(journal.values).size(), 100u);
+    // No unit was lost, repeated or run out of its thread's order.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> expected;
+        for (int i = 0; i < 25; ++i) expected.push_back(t * 100 + i);
+        EXPECT_EQ(unitsOf(t), expected);
+    }
 }
 
 TEST(ComputeDeviceTest, SystemDefaultIsOneDeviceUnlessMadeUnavailable) {
